The two signal sounds have a fixed loudness: the click of `ShortClick` and the beep of `ShortBeep` always play the same built-in samples. Someone who finds the click too sharp beside the speech, or the beep too faint, can change neither. Let section "SINTETIZADOR" of TELUMA.INI set each volume in percent, with "VOLCLIQUE" for the click and "VOLBIPE" for the beep, from 0 to 200. 0 turns that sound off, and a value outside the range takes the nearer end. A missing or unreadable value means 100, which must sound exactly as today.

Both signal sounds are built from numbers written into the code. The click takes 64 random samples from 128 to 187 and follows them with silence. The beep repeats the pattern 128, 112, 96, 80, 64, 80, 96, 112 over 512 samples. `SignalImage` copies the samples unchanged behind a wave header, and the finished image goes to `WavePlayImage`. No step between the tables and the wave device takes a loudness into account, so nobody can adjust it.

This matters because the signals carry meaning. The line editor beeps when the cursor cannot go further, the selection list beeps too, and the review code clicks. A listener hears them between stretches of speech, often many times a minute. If one sound is too strong or too weak compared with the voice, that is a constant annoyance or a lost message. The two sounds also differ in character, so one shared volume would force a compromise, and each needs its own setting.

The settings layer already has what I need. `ReadSuiteIntegerInRange` reads a whole number from TELUMA.INI, uses a fallback when the value is missing or is not such a number, and brings anything outside the range to the nearer end. `speech/tlwin.hpp` already brings its declaration in, so no new include is necessary. I put the keys in "SINTETIZADOR", where the timing and pause settings of speech already live. Unlike the timing keys, they carry no speed step number, because loudness has nothing to do with the speed of speech.

The natural place for the scaling is `SignalImage`, since both sounds pass through it. If it receives the key along with the samples, it can read the volume and scale while it fills the image. The alternative is to scale inside the click's random draw and inside the beep's pattern separately. That would put the same arithmetic in two places, and it would mix the volume with the definition of each sound.

In 8-bit wave data silence is 128, not 0, so multiplying a raw sample by a percentage would be wrong: it would move the resting level as well. The scaling has to act on the distance from 128. A sample becomes 128 plus its distance from 128 times the volume, divided by 100. Silent samples then stay at exactly 128 at every volume, so neither the click's silent tail nor the beep's final sample moves.

The beep makes a good worked example. Today its lowest sample, 64, reaches the image as 64 whatever TELUMA.INI says. With "VOLBIPE" at 50 the distance of -64 becomes -32 and the sample is written as 96, so the whole pattern becomes 128, 120, 112, 104, 96, 104, 112, 120. The pitch and length stay the same, because the number and order of the samples do not change. With the key missing the volume is 100 and the sample is 64 again.

For the click, take the largest sample the random draw can give, 187. It lies 59 above silence. At 50 the product 2950 divided by 100 gives 29 in integer arithmetic, so the sample becomes 157. At 200 it becomes 246. At 100 the multiplication and division cancel exactly for every sample, so the default image is byte for byte the present one.

The upper limit of 200 follows from those same tables. The beep goes 64 below silence, and doubling that reaches 0, the smallest 8-bit value. The click goes 59 above silence, and doubling that reaches 246. Both fit in a byte, so no clamping of single samples is needed. A higher limit would make the beep wrap around and turn it into noise. The comment beside the constants should say this, because whoever later makes the built-in samples stronger must revisit the limit.

Volume 0 deserves its own treatment. Scaling by 0 would give a correct but silent image, and the program would still hand it to the wave device and wait for it to finish. Someone who turns a signal off expects no sound and no delay from it. I therefore let `SignalImage` return an empty image at 0, and playback returns at once when the image is empty. Volumes just above 0 remain ordinary values: at 1 the integer division rounds every distance down to nothing, so the sound is silent but still played.

The rest of `ShortClick` and `ShortBeep` must keep working when a signal is off. Both wait for the end of speech first, and `ShortBeep` also takes all waiting keys out of the queue before it sounds. That second step affects what the caller reads next, so it cannot depend on a volume. Both steps stay ahead of the test for an empty image. `ShortClick` still switches shortening off and puts the previous value back around the playback, which is harmless when nothing plays.

Both functions contain the same two steps, playing the image and waiting while speech is busy. The test for an empty image belongs directly before those steps, so I gather all three in one small helper, `PlaySignal`, rather than writing the test twice. The beep's samples move into a function of their own, `BeepImage`, beside `ClickImage`. The two sounds are then defined side by side, each with its key, and the public functions contain only the waiting, the click's switching of the shortening flag and the playing around them.

The images are function-local statics, built at the first use and kept until the program ends. I keep that arrangement. TELUMA.INI is then consulted once for each sound rather than on every click, and the image remains alive while the device may still be reading it. The consequence is that a changed volume takes effect the next time the program starts. That seems acceptable for a setting of this kind, and rebuilding the image on every signal would gain little.

Several checks are worth pinning down. Without the keys, the beep's data should still be the 512 known samples ending in 128, and the click should be unchanged for a given seed. With "VOLBIPE" at 50 the pattern should be the one worked out above. A value of 300 should give the same image as 200, a negative value should behave as 0, and a text such as "50%" should give the usual sound, because it is not a whole number. Since each image is built once per process, every volume needs a process of its own in such a test.

The off case needs a check of its own. With "VOLBIPE" at 0, `ShortBeep` should send nothing to the wave device and still leave the key queue empty. With "VOLCLIQUE" at 0, `ShortClick` should leave the shortening flag as it found it, and the beep should stay audible, because the two keys are independent. No signature that callers use changes, so the line editor, the selection list and the review code keep calling both functions as they do now.

@@ -1,5 +1,5 @@
 // Speaking text run by run, punctuation and its pauses, spelling, writing and speaking, and the
-// two short signal sounds.
+// two short signal sounds, whose volumes are settings of TELUMA.INI.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +23,16 @@
 constexpr size_t kMaxPhonetic = 999;  // the translator's output buffer
 constexpr int32_t kSignalRate = 11025;
 constexpr size_t kHeader = 44;
+constexpr uint8_t kSilence = 128;  // the resting value of 8-bit samples
+
+// The volumes of the signal sounds, in percent of the built-in samples: one whole number per
+// sound in this section of TELUMA.INI. 0 turns the sound off. The built-in samples go at most
+// 64 below and 59 above silence, so that they still fit 8 bits at the highest volume.
+constexpr std::string_view kVolumeSection = "SINTETIZADOR";
+constexpr std::string_view kClickVolumeKey = "VOLCLIQUE";
+constexpr std::string_view kBeepVolumeKey = "VOLBIPE";
+constexpr int32_t kUsualVolume = 100;
+constexpr int32_t kMaxVolume = 200;
 
 // A pause of ms milliseconds in 50 ms steps, each skipped while a key waits.
 void PauseUnlessKey(int32_t ms) {
@@ -30,23 +40,62 @@
     if (!KeyWaiting()) Pause(50);
 }
 
-// An 8-bit mono image at the signal rate around the given samples.
-std::vector<uint8_t> SignalImage(const std::vector<uint8_t>& samples) {
+// The volume set under key, brought into 0 ... kMaxVolume; kUsualVolume when it is missing or
+// not a whole number.
+int32_t SignalVolume(std::string_view key) {
+  return ReadSuiteIntegerInRange(kVolumeSection, key, kUsualVolume, 0, kMaxVolume);
+}
+
+// A sample with its distance from silence taken to volume percent; unchanged at 100.
+uint8_t ScaleSample(uint8_t sample, int32_t volume) {
+  int32_t distance = sample - kSilence;
+  return static_cast<uint8_t>(kSilence + distance * volume / 100);
+}
+
+// An 8-bit mono image at the signal rate around the given samples, at the volume set under
+// volumeKey. Empty when that volume is 0.
+std::vector<uint8_t> SignalImage(const std::vector<uint8_t>& samples,
+                                 std::string_view volumeKey) {
+  int32_t volume = SignalVolume(volumeKey);
+  if (volume == 0) return {};
   std::vector<uint8_t> image(kHeader + samples.size());
   MakeWaveHeader(image.data(), static_cast<uint32_t>(samples.size()), kSignalRate, 1, 8);
-  std::copy(samples.begin(), samples.end(), image.begin() + kHeader);
+  std::transform(samples.begin(), samples.end(), image.begin() + kHeader,
+                 [volume](uint8_t sample) { return ScaleSample(sample, volume); });
   return image;
 }
 
-// The click: 64 random samples from 128 to 187, then 192 samples of silence.
+// The click: 64 random samples from 128 to 187, then 192 samples of silence, brought to the
+// click's volume. Built once, so a changed setting counts from the next program start.
 const std::vector<uint8_t>& ClickImage() {
   static const std::vector<uint8_t> image = [] {
     platform::Random random(platform::Env::Default().Seed());
     std::vector<uint8_t> samples(256, 128);
     for (size_t i = 0; i < 64; ++i) samples[i] = static_cast<uint8_t>(128 + random.Below(60));
-    return SignalImage(samples);
+    return SignalImage(samples, kClickVolumeKey);
   }();
   return image;
+}
+
+// The beep: 64 rounds of a pattern of 8 samples, the very last sample silence, brought to the
+// beep's volume. Built once, as the click.
+const std::vector<uint8_t>& BeepImage() {
+  static const std::vector<uint8_t> image = [] {
+    static const uint8_t pattern[8] = {128, 112, 96, 80, 64, 80, 96, 112};
+    std::vector<uint8_t> samples(512);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = pattern[i % 8];
+    samples.back() = kSilence;
+    return SignalImage(samples, kBeepVolumeKey);
+  }();
+  return image;
+}
+
+// Plays a signal sound and waits while it sounds. An empty image (volume 0) neither reaches
+// the wave device nor waits.
+void PlaySignal(const std::vector<uint8_t>& image) {
+  if (image.empty()) return;
+  WavePlayImage(image.data(), image.size());
+  WaitWhileSpeechBusy();
 }
 
 // A run of words through the translator and the diphone synthesizer. A run whose phonetic
@@ -151,22 +200,12 @@
   WaitSpeechDone();
   bool shorten = WaveShorten();
   SetWaveShorten(false);
-  const std::vector<uint8_t>& image = ClickImage();
-  WavePlayImage(image.data(), image.size());
-  WaitWhileSpeechBusy();
+  PlaySignal(ClickImage());
   SetWaveShorten(shorten);
 }
 
 void ShortBeep() {
   WaitSpeechDone();
   while (KeyWaiting()) WaitForKey();
-  static const std::vector<uint8_t> image = [] {
-    static const uint8_t pattern[8] = {128, 112, 96, 80, 64, 80, 96, 112};
-    std::vector<uint8_t> samples(512);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = pattern[i % 8];
-    samples.back() = 128;
-    return SignalImage(samples);
-  }();
-  WavePlayImage(image.data(), image.size());
-  WaitWhileSpeechBusy();
-}
+  PlaySignal(BeepImage());
+}
